LayerName shows how this file wants layers handled: each one is named, and a compiler can warn when a new one is forgotten. LayerUnavailable, the LayerStore constructor and Publish do not follow that. They use equality tests, negated comparisons and checks on optional members, so a reader has to work out by elimination what happens to the layers they leave out. A new TestLayer value would pass through all three without a word from the compiler. Make the treatment of each layer explicit in these three places, with the same results, failure texts and skip reasons as today.

TestLayer has five values, and three pieces of this code must decide what to do for each of them: LayerUnavailable, the LayerStore constructor and Publish. LayerName does the same job with a switch that has no default label, and its closing comment gives the reason: a compiler can then warn when a new layer is not named. The other three use chains of if statements, which give no such warning.

LayerUnavailable is the hardest to read. It first handles kAccessOdbc in a block of its own. Then a single condition, layer != TestLayer::kPostgresOdbc || PgServer::FromEnvironment(), returns std::nullopt for two unrelated reasons: the layer is one of the SQLite layers, or it is PostgreSQL and a server was found. The comment above that line has to explain that only PostgreSQL is left to look for.

The constructor has a similar shape. It sets up copies_ for kSqliteOdbc, leaves early when the layer is not kPostgresOdbc, and treats the rest of the body as the PostgreSQL part. For kSqlite, kSqliteWal and kAccessOdbc it does nothing, but that only becomes clear after both conditions have been checked against each of these values.

Publish mixes two kinds of test. The WAL step asks layer_ directly, the copying step asks whether copies_ is set, and the PostgreSQL step asks whether server_ is set. The three steps look as if they could run one after another for the same store, yet copies_ is only assigned for kSqliteOdbc and server_ only for kPostgresOdbc, so at most one of them runs. Nothing in the layout says that the steps exclude each other.

The practical weakness shows when a layer is added. A sixth TestLayer value would be reported as available, constructed without any preparation and published as a no-op, all without a diagnostic. That may even be right for the new layer, but it should be a decision that someone writes down, not the result of falling past every condition.

I therefore turn all three into a switch over the layer with no default label. This is the form LayerName already has, so it brings in no second convention. A default label would be shorter, but it would silence the warning that makes the form worthwhile. Whether the warning actually appears depends on the compiler flags, which I expect to include the usual switch check, but that still has to be confirmed in the build.

I also consider a table of per-layer functions, or a subclass of LayerStore for each layer. Both are too heavy here. The per-layer work is a few lines each, the state is three or four members, and subclasses would change how tests construct a store. Tests elsewhere in the program call Rows, Exec, Setting and CreateDatabase on a store, and none of that needs to change.

Take LayerUnavailable with kSqliteOdbc. Today the Access block is skipped, the left side of the || is true, and the result is std::nullopt without a look at the server environment. In the switch, kSqliteOdbc shares a case with kSqlite and kSqliteWal that returns std::nullopt at once, so the result is the same and the environment is still not consulted.

Now take kPostgresOdbc with no server and VORTA_REQUIRE_POSTGRES set to "1". Today the condition is false, so the function records a failure with the text "VORTA_REQUIRE_POSTGRES=1 but no server: run under scripts/with-postgres.sh" and returns "no PostgreSQL server (run under scripts/with-postgres.sh)". The new case does exactly that. The failure text is split into two adjacent literals to stay within the line width, and the compiler joins them into the same string. With the variable unset, or set to "0", only the reason comes back, as now.

Two details of the language matter. The PostgreSQL and Access cases both declare a local called required, and a jump to a later case label may not cross an initialised variable in the same scope, so each of these cases needs its own braces. The kSqliteOdbc case of the constructor gets braces for its copies local for the same reason. In Publish the locals already live inside loop bodies, so no extra braces are needed there.

A value outside the enum also needs thought. LayerUnavailable returns std::nullopt for such a value today, because it is neither Access nor PostgreSQL. I keep that with a final return after the switch, which also avoids a warning about a path without a return value. The constructor and Publish return void or nothing at all, so for such a value they simply do no work, which matches the present conditions.

In Publish, the kSqliteOdbc case still has to check copies_, because the constructor leaves it null when DriverPath gives the folder's path back unchanged. With a null copies_ the case stops before the loop and the fixture files stay where they are, as today. When it is set, every file is copied with overwrite_existing. The PostgreSQL case needs no test of server_, because the constructor throws "no PostgreSQL server" when there is none, so a store of that layer never exists without it.

The comment at the top of the file names server_ and copies_ as the members that steer access to the data. That remains true for the direct access it describes, so I leave it and add a sentence saying which functions switch over TestLayer and why they have no default label. Setting already switches over layer_, so it belongs in that sentence. Whoever adds a layer then learns from the first comment where the choices are made.

No new test is needed to see the difference, since no result should differ. What the existing suites should keep pinning down is that each layer is still prepared as before: a WAL store turns its files into WAL mode, a PostgreSQL store keeps each database name once in loaded_ when Publish runs again, and the SQLite layers are never skipped. A small check that LayerUnavailable gives std::nullopt for the three SQLite layers would be cheap, though the suites that run on those layers probably show it already.

@@ -4,6 +4,8 @@
  * in Publish, and Setting gives the text that opens it. Exec, Rows and LogLines reach the same
  * data directly, without going through the layer. Two members steer this: server_ is set only for
  * PostgreSQL, and copies_ only when the SQLite ODBC driver needs files of its own.
+ * LayerUnavailable, the LayerStore constructor, Publish and Setting name each layer in a switch
+ * without a default label, so a compiler can warn where a new layer is not handled.
  */
 #include "tests/test_layers.h"
 
@@ -57,42 +59,62 @@
 }
 
 std::optional<std::string> LayerUnavailable(TestLayer layer) {
-  if (layer == TestLayer::kAccessOdbc) {
-    const char* driver = std::getenv("VORTA_ACCESS_TEST_DRIVER");
-    // An empty variable counts as unset.
-    if (driver != nullptr && *driver != '\0') return std::nullopt;
-    const char* required = std::getenv("VORTA_REQUIRE_ACCESS");
-    if (required != nullptr && std::string_view(required) == "1") {
-      // ADD_FAILURE records the failure and goes on, so the reason is still returned and the test
-      // stops there, but the run counts as failed.
-      ADD_FAILURE() << "VORTA_REQUIRE_ACCESS=1 but no Access-behaviour driver: run under "
-                       "scripts/with-access-driver.sh";
+  switch (layer) {
+    case TestLayer::kSqlite:
+    case TestLayer::kSqliteWal:
+    case TestLayer::kSqliteOdbc:
+      // The SQLite layers need nothing from the environment.
+      return std::nullopt;
+    case TestLayer::kPostgresOdbc: {
+      if (PgServer::FromEnvironment()) return std::nullopt;
+      const char* required = std::getenv("VORTA_REQUIRE_POSTGRES");
+      if (required != nullptr && std::string_view(required) == "1") {
+        // ADD_FAILURE records the failure and goes on, so the reason is still returned and the
+        // test stops there, but the run counts as failed.
+        ADD_FAILURE() << "VORTA_REQUIRE_POSTGRES=1 but no server: run under "
+                         "scripts/with-postgres.sh";
+      }
+      return "no PostgreSQL server (run under scripts/with-postgres.sh)";
     }
-    return "no Access-behaviour driver (run under scripts/with-access-driver.sh)";
-  }
-  // The SQLite layers need nothing from the environment; only PostgreSQL is left to look for.
-  if (layer != TestLayer::kPostgresOdbc || PgServer::FromEnvironment()) return std::nullopt;
-  const char* required = std::getenv("VORTA_REQUIRE_POSTGRES");
-  if (required != nullptr && std::string_view(required) == "1") {
-    ADD_FAILURE() << "VORTA_REQUIRE_POSTGRES=1 but no server: run under scripts/with-postgres.sh";
-  }
-  return "no PostgreSQL server (run under scripts/with-postgres.sh)";
+    case TestLayer::kAccessOdbc: {
+      const char* driver = std::getenv("VORTA_ACCESS_TEST_DRIVER");
+      // An empty variable counts as unset.
+      if (driver != nullptr && *driver != '\0') return std::nullopt;
+      const char* required = std::getenv("VORTA_REQUIRE_ACCESS");
+      if (required != nullptr && std::string_view(required) == "1") {
+        ADD_FAILURE() << "VORTA_REQUIRE_ACCESS=1 but no Access-behaviour driver: run under "
+                         "scripts/with-access-driver.sh";
+      }
+      return "no Access-behaviour driver (run under scripts/with-access-driver.sh)";
+    }
+  }
+  // Reached only by a value outside the enum.
+  return std::nullopt;
 }
 
 LayerStore::LayerStore(TestLayer layer) : layer_(layer) {
-  if (layer_ == TestLayer::kSqliteOdbc) {
-    // Where the driver cannot take the fixtures' paths, it opens copies by
-    // name: Database={name} in a folder of its own, as PostgreSQL does.
-    auto copies = std::make_unique<TempDir>();
-    // DriverPath giving the path back unchanged means the driver can open it as it is. The folder
-    // is then dropped and copies_ stays null, which the other methods read as "use the fixture
-    // files themselves".
-    if (DriverPath(copies->path()) != copies->path()) copies_ = std::move(copies);
-  }
-  if (layer_ != TestLayer::kPostgresOdbc) return;
-  server_ = PgServer::FromEnvironment();
-  if (!server_) throw std::runtime_error("no PostgreSQL server");
-  prefix_ = NewPrefix();
+  switch (layer_) {
+    case TestLayer::kSqlite:
+    case TestLayer::kSqliteWal:
+    case TestLayer::kAccessOdbc:
+      // These layers open the fixture files themselves.
+      break;
+    case TestLayer::kSqliteOdbc: {
+      // Where the driver cannot take the fixtures' paths, it opens copies by
+      // name: Database={name} in a folder of its own, as PostgreSQL does.
+      auto copies = std::make_unique<TempDir>();
+      // DriverPath giving the path back unchanged means the driver can open it as it is. The
+      // folder is then dropped and copies_ stays null, which the other methods read as "use the
+      // fixture files themselves".
+      if (DriverPath(copies->path()) != copies->path()) copies_ = std::move(copies);
+      break;
+    }
+    case TestLayer::kPostgresOdbc:
+      server_ = PgServer::FromEnvironment();
+      if (!server_) throw std::runtime_error("no PostgreSQL server");
+      prefix_ = NewPrefix();
+      break;
+  }
 }
 
 LayerStore::~LayerStore() {
@@ -107,33 +129,44 @@
 }
 
 void LayerStore::Publish(const std::string& root) {
-  if (layer_ == TestLayer::kSqliteWal) {
-    // The mode is kept in the file: every later connection finds it WAL.
-    for (const fs::path& file : SqliteFilesUnder(root)) {
-      const auto mode = QueryRows(Utf8FromPath(file), "pragma journal_mode=wal");
-      if (mode != std::vector<std::vector<std::string>>{{"wal"}}) {
-        ADD_FAILURE() << Utf8FromPath(file) << " did not turn into WAL mode";
-      }
-    }
-  }
-  if (copies_) {
-    for (const fs::path& file : SqliteFilesUnder(root)) {
-      const std::string copy = SqliteFileOf(Utf8FromPath(file));
-      std::error_code error;
-      // Overwriting lets a later Publish replace the earlier copy.
-      fs::copy_file(file, PathOf(copy), fs::copy_options::overwrite_existing, error);
-      if (error) ADD_FAILURE() << "copying " << Utf8FromPath(file) << ": " << error.message();
-    }
-  }
-  if (!server_) return;
-  try {
-    for (const std::string& name : LoadIntoPostgres(root, *server_, prefix_)) {
-      // Publishing again returns the same names; each is kept once, so the destructor drops each
-      // database once.
-      if (std::find(loaded_.begin(), loaded_.end(), name) == loaded_.end()) loaded_.push_back(name);
-    }
-  } catch (const std::exception& e) {
-    ADD_FAILURE() << "loading into PostgreSQL: " << e.what();
+  switch (layer_) {
+    case TestLayer::kSqlite:
+    case TestLayer::kAccessOdbc:
+      // The fixture files are the layer's data as they stand.
+      break;
+    case TestLayer::kSqliteWal:
+      // The mode is kept in the file: every later connection finds it WAL.
+      for (const fs::path& file : SqliteFilesUnder(root)) {
+        const auto mode = QueryRows(Utf8FromPath(file), "pragma journal_mode=wal");
+        if (mode != std::vector<std::vector<std::string>>{{"wal"}}) {
+          ADD_FAILURE() << Utf8FromPath(file) << " did not turn into WAL mode";
+        }
+      }
+      break;
+    case TestLayer::kSqliteOdbc:
+      // Without copies the driver opens the fixture files themselves.
+      if (!copies_) break;
+      for (const fs::path& file : SqliteFilesUnder(root)) {
+        const std::string copy = SqliteFileOf(Utf8FromPath(file));
+        std::error_code error;
+        // Overwriting lets a later Publish replace the earlier copy.
+        fs::copy_file(file, PathOf(copy), fs::copy_options::overwrite_existing, error);
+        if (error) ADD_FAILURE() << "copying " << Utf8FromPath(file) << ": " << error.message();
+      }
+      break;
+    case TestLayer::kPostgresOdbc:
+      try {
+        for (const std::string& name : LoadIntoPostgres(root, *server_, prefix_)) {
+          // Publishing again returns the same names; each is kept once, so the destructor drops
+          // each database once.
+          if (std::find(loaded_.begin(), loaded_.end(), name) == loaded_.end()) {
+            loaded_.push_back(name);
+          }
+        }
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "loading into PostgreSQL: " << e.what();
+      }
+      break;
   }
 }
 
